A replayed script can print cells, but it has no way to say what a cell should show, so a wrong value goes unnoticed unless someone reads the output. Add an `expect REF TEXT` action that fails when the cell shows something else, and list it in the script help.

The action that looks at cells today is `print`. It hands `excel.Table(rest)` to `PrintTable` and returns true, whatever the cells hold. If a script types a formula and A1 shows 41 where 42 was intended, `print A1` still succeeds and the replay carries on. Since `RunScript` stops at the first failing action and reports its line number, an action that returns false on a mismatch is enough to make such a replay fail at the right place.

I prefer a separate `expect` action to an optional expected value on `print`. The whole of `rest` is the reference there, so a second argument would change how existing `print` lines are read. `Excel::Cell` already returns a `CellInfo` whose `text` is the shown text, which is what a person at the screen would compare. Comparing numbers would need a tolerance and rules for types, and the shown text avoids both.

The reference ends at the first blank, and what follows is the expected text. Blanks around that text are trimmed, so I trim the shown text in the same way; otherwise a cell with a trailing blank could never match. Blanks inside the text still count, and so does letter case. A reference alone expects a cell that shows nothing. A line without a reference is refused with its own message, because there is no cell to look at. How `Cell` treats a malformed reference still has to be checked: it probably gives an empty `CellInfo`, in which case the reference with no text after it would pass.

With A1 showing 41, `expect A1 42` returns false with the error `A1 shows "41", expected "42"`, while `expect A1 41` returns true and prints nothing. Today neither line is usable, since the word probably ends up as an unknown action. A test should pin down a match, a mismatch with its message, a text with a blank inside such as `Net total`, an empty cell, and the missing reference. The help text also needs a line, because it is where users find the actions.

@@ -91,6 +91,7 @@
            "  run COMMAND | menu MENU > ITEM [> SUBITEM] | click TOOLBAR > BUTTON\n"
            "  key ESC|RETURN|F1|<letter> | wait SECONDS | pump\n"
            "  print REF | names | addin open | addin close | echo TEXT\n"
+           "  expect REF TEXT   fails unless the cell shows TEXT (no TEXT: shows nothing)\n"
            "  dialog STEP   queues the answer to the next dialog or box, e.g.\n"
            "                dialog 4501 click 1 | dialog box 2 | dialog file C:\\x.lxy\n";
 }
@@ -207,6 +208,22 @@
     }
     if (word == "print") {
         PrintTable(out, excel.Table(rest));
+        return true;
+    }
+    if (word == "expect") {
+        if (rest.empty()) {
+            error = "expect needs a cell reference";
+            return false;
+        }
+        // The reference ends at the first blank. Blanks around the expected text are trimmed, so
+        // those around the shown text are too; a reference alone expects a cell showing nothing.
+        std::string ref = rest.substr(0, rest.find_first_of(" \t"));
+        std::string text = Trim(rest.substr(ref.size()));
+        std::string shown = Trim(excel.Cell(ref).text);
+        if (shown != text) {
+            error = ref + " shows \"" + shown + "\", expected \"" + text + "\"";
+            return false;
+        }
         return true;
     }
     if (word == "names") {
